When Parse refuses a watch expression it returns S_FALSE, but it never writes the error position. It requires pichError and then leaves it alone, so the host reads whatever value its variable already held. Parse should report a zero-based index into the caller's own text that points at the likely trouble: a character the code page cannot hold, an unmatched or too deeply nested bracket, an unterminated character constant, the first character past the length limit, or the place where the text stops being an expression. An accepted expression should give 0. The error text stays null.

Parse insists on a non-null pichError and answers E_INVALIDARG without one, yet no line after that check stores anything through the pointer. An expression can be refused in two ways, because the text is not Exact or because check.HasError() is true, and both simply return S_FALSE. A host that passes an uninitialised UINT gets that same garbage back, and a host that passes 0 learns nothing about where the expression is wrong.

The first part of the fix is to give the out-parameter a defined value. I store 0 right after its null check, just as pbstrError is cleared right after its own. From then on every path past that check leaves a known number, including the E_INVALIDARG for a missing ppParsedExpression. Zero is also a valid index, so S_FALSE remains the only sign that the position means something.

The second part is to find a useful position. The engine's header offers GetError, HasError and GetResult, and none of them tells where the pass stopped. Exposing its cursor would mean changing the engine, and a cursor into the narrowed text would be the wrong unit anyway: in a multi-byte code page, a byte offset is not an offset into the host's UTF-16 text. I therefore search the caller's wide text directly, and only after the expression has been refused.

The verdict itself must not change. I move the Exact test and the null-context FortranEvaluator pass into IsExpression, which returns true only when both succeed. Parse calls it once on the whole text, so the same expressions are accepted and refused as now. The search can then use the same function on shorter texts, so it cannot disagree with Parse about what the grammar allows.

For a text that is not Exact, FindUnrepresentable converts one character at a time through ExpressionText and returns the index of the first that fails. A surrogate pair has to go through as a unit, because half a pair would probably fail even where the whole character has a form in the code page. If each character passes on its own although the whole text did not, the function returns 0, which is still a defined answer.

For a syntax error I check the length first. FortranEvaluator::MaxTextLength is 511, so a wide text with more characters than that is reported at index 511, the first character past the limit. Checking this before the brackets matters, because an overlong text can be perfectly balanced and a bracket search would then say nothing useful about it.

Next comes FindUnmatched. It keeps the indices of open brackets in an array of MaxDepth entries and reports a closing bracket that has no partner or the wrong one. It also reports an opening bracket beyond the permitted depth, which keeps the array within bounds. At the end of the text it reports the innermost bracket still open. Quoted constants are skipped whole, so the parenthesis in '(' does not count, and a doubled quote stays inside its constant. In 'it''s the unterminated constant is therefore reported at 0, where it starts, and not at the second half.

Take x * (a + b as an example. Today Parse returns S_FALSE and leaves *pichError as it was, say 77 if the host had 77 there. With the new code the scan records the parenthesis at index 4, reaches the end with one level open, and reports 4. The return value is still S_FALSE and *ppParsedExpression is still null.

Many refused texts have balanced brackets and quotes, and for those I use the engine itself. FindSyntaxError copies the text into a local buffer, shortens it one character at a time from the end, and stops at the longest beginning that IsExpression accepts. It then steps over blanks, and the index it lands on is the first character that could not be joined to a valid expression. For a + b c the accepted beginning should be a + b with or without its trailing blank, and both give index 6, the c. Today that call also leaves the host's value unchanged.

This is a best guess and not the exact token at which the parser gave up. For a + * b the longest valid beginning is a, so the answer is 2, the plus sign, although one could argue for the asterisk at 4. When no beginning is valid the result is the first nonblank character. I accept that, because writing a second Fortran parser here just to sharpen the index would sooner or later drift away from the real one.

The cost is at most about 510 extra passes over short texts, and only for a refused expression that the two cheaper checks do not explain. Accepted expressions still take a single pass. The buffer is a fixed array of 512 characters, so the search allocates nothing itself and brings no new exception to a COM method. Cutting through a surrogate pair is harmless too: such a beginning is either not Exact or just another candidate that the engine judges.

I leave *pbstrError null. Filling it would hand the host a BSTR it has to free and would change what callers get in a parameter that is deliberately cleared today, whereas the index fills a value that is currently undefined. The comment in Parse needs rewording, since it says a bad expression is reported by S_FALSE alone, and the opening comment should mention the position. A null upstrExpression never reaches the search, so if it is refused its position stays 0.

Tests should start pichError at a nonzero value, so that an unwritten result is caught. They should pin 0 for an accepted expression, 4 for x * (a + b, 6 for a + b c, the index of a stray closing bracket, 0 for 'it''s, and 511 for an overlong run of characters. A case with a bracket inside a quoted constant before a later error would guard the skipping of constants. Each refused case should also check S_FALSE, a null error text and a null parsed expression.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's expression evaluator object. Parse only checks syntax, running
  * FortranEvaluator without a context, and returns a CParsedExpression holding the original text,
- * radix and flags. GetMethodProperty finds the method at an address and reads its extra debug
+ * radix and flags. For a refused expression it reports the likely place of the error as an index
+ * into the caller's text. GetMethodProperty finds the method at an address and reads its extra debug
  * information once per evaluator into m_debugInfo. It then builds the method's property row from
  * that information. The locale, registry-root and method-location calls are not supported.
  */
@@ -27,6 +28,81 @@
 using orvel::NullArg;
 using orvel::Trace;
 
+namespace {
+
+// True when the engine accepts the whole text. A text the code page cannot hold is refused like a
+// syntax error: checking its '?' stand-ins would accept an expression the user did not write.
+bool IsExpression(const ExpressionText& text) {
+    if (!text.Exact) return false;
+    // A null context: the expression is only parsed and checked, not bound to any frame.
+    FortranEvaluator check(text.Text, nullptr);
+    check.Evaluate();
+    return !check.HasError();
+}
+
+// The index of the first character that has no form in the system code page, or 0.
+UINT FindUnrepresentable(LPCOLESTR text) {
+    for (UINT at = 0; text[at]; ++at) {
+        OLECHAR character[3] = {text[at], 0, 0};
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+        if (pair) character[1] = text[at + 1];
+        if (!ExpressionText(character).Exact) return at;
+        if (pair) ++at;
+    }
+    return 0;
+}
+
+// Looks for a bracket or quote without its partner, or a bracket nested deeper than the engine
+// allows. True when there is one; at is then its index.
+bool FindUnmatched(LPCOLESTR text, UINT& at) {
+    UINT opened[FortranEvaluator::MaxDepth];
+    int depth = 0;
+    for (at = 0; text[at]; ++at) {
+        const OLECHAR c = text[at];
+        if (c == '\'' || c == '"') {
+            // Brackets inside a character constant do not count; a doubled quote stays inside it.
+            UINT end = at + 1;
+            while (text[end] && (text[end] != c || text[end + 1] == c))
+                end += text[end] == c ? 2 : 1;
+            if (!text[end]) return true;
+            at = end;
+        } else if (c == '(' || c == '[') {
+            if (depth == FortranEvaluator::MaxDepth) return true;
+            opened[depth++] = at;
+        } else if (c == ')' || c == ']') {
+            if (depth == 0 || text[opened[depth - 1]] != (c == ')' ? '(' : '[')) return true;
+            --depth;
+        }
+    }
+    if (depth == 0) return false;
+    at = opened[depth - 1];
+    return true;
+}
+
+// The likely place of the error in a text the engine refused. The engine does not tell where it
+// stopped, so this is a best guess, counted in the caller's wide characters.
+UINT FindSyntaxError(LPCOLESTR text) {
+    constexpr UINT limit = FortranEvaluator::MaxTextLength;
+    OLECHAR head[limit + 1] = {};
+    UINT length = 0;
+    for (; length < limit && text[length]; ++length) head[length] = text[length];
+    if (text[length]) return length; // the first character past the limit
+
+    UINT at = 0;
+    if (FindUnmatched(text, at)) return at;
+
+    // The error follows the longest beginning that is an expression by itself.
+    while (length > 0) {
+        head[--length] = 0;
+        if (IsExpression(ExpressionText(head))) break;
+    }
+    while (text[length] == ' ') ++length;
+    return length;
+}
+
+} // namespace
+
 CExpressionEvaluator::CExpressionEvaluator() {
     Trace("create ExprEval: 0x%x", orvel::TraceAddress(this));
 }
@@ -47,21 +123,21 @@
                                                       IDebugParsedExpression** ppParsedExpression) {
     Trace("ExprEval::Parse %S", upstrExpression ? upstrExpression : OLESTR(""));
     // The error text is set to null right after this check and never filled: a bad expression is
-    // reported by S_FALSE alone.
+    // reported by S_FALSE and the index in *pichError, which is 0 for a good one.
     if (NullArg(pbstrError, "pbstrError")) return E_INVALIDARG;
     *pbstrError = nullptr;
     if (NullArg(pichError, "pichError")) return E_INVALIDARG;
+    *pichError = 0;
     if (NullArg(ppParsedExpression, "ppParsedExpression")) return E_INVALIDARG;
     *ppParsedExpression = nullptr;
 
-    // A text the code page cannot hold is refused like a syntax error: checking its '?'
-    // stand-ins would accept an expression the user did not write.
     const ExpressionText text(upstrExpression);
-    if (!text.Exact) return S_FALSE;
-    // A null context: the expression is only parsed and checked, not bound to any frame.
-    FortranEvaluator check(text.Text, nullptr);
-    check.Evaluate();
-    if (check.HasError()) return S_FALSE;
+    if (!IsExpression(text)) {
+        if (upstrExpression)
+            *pichError = text.Exact ? FindSyntaxError(upstrExpression)
+                                    : FindUnrepresentable(upstrExpression);
+        return S_FALSE;
+    }
 
     // The parsed object keeps the caller's wide text, not the narrowed copy checked above.
     return orvel::CreateComObject<CParsedExpression>(ppParsedExpression, nRadix, dwFlags,
